Variants in an HLS master playlist can vanish or get the wrong quality name because attributes are not recognised reliably. Text inside another attribute's quoted value can pass for BANDWIDTH or RESOLUTION, a longer name that ends in RESOLUTION is taken for RESOLUTION, and a BANDWIDTH written after a comma and a space is missed, so its variant is dropped. Both attributes should be recognised only as attributes of their own, by their full name, with white space before the name allowed. Commas inside a closed quoted value must not end it. Otherwise the player offers wrong or missing choices.

The weakness is that the attribute list is searched as plain text, although it is a list of name and value pairs in which a value may be quoted. `bandwidthValue` looks for the characters `BANDWIDTH=` and accepts a hit at the start of the list or directly after a comma. `qualityLabel` looks for `RESOLUTION=` and accepts the first hit wherever it stands. Neither of them knows whether a hit lies inside a quoted value.

For BANDWIDTH the comma test is enough to pass over `AVERAGE-BANDWIDTH`, but it fails in two directions. It accepts too much, because a comma inside a quoted value looks the same as a comma between attributes. It also accepts too little, because in `PROGRAM-ID=1, BANDWIDTH=1280000` the character before the name is a space. The search then runs out of hits and returns `std::nullopt`, and `parseVariants` skips the line.

For RESOLUTION there is no test of the preceding character at all. A longer name such as `X-MIN-RESOLUTION` contains the searched text, and so can a quoted title. If such a hit comes before the real attribute, the width is read from the wrong place. The variant is still offered, but under a misleading label. Because the list keeps only one variant per label, a wrong label can also push out a different variant that deserves the name.

A concrete line shows the first failure: `NAME="Main,BANDWIDTH=1",BANDWIDTH=2560000,RESOLUTION=1920x1080`. Today the first hit follows the comma inside the title, so the value runs from there to the next comma and is `1"`. `decimalInteger` takes only an optional sign and digits, so it gives nothing, and the whole variant is skipped. With the list read attribute by attribute, the title is consumed up to its closing quote, BANDWIDTH gives 2560000, and the variant appears as `1080p`.

The second example is `BANDWIDTH=9000000,X-MIN-RESOLUTION=1280x720,RESOLUTION=3840x2160`. The present search finds `RESOLUTION=` inside the longer name, takes `1280x720` as the value, and names the variant `720p`. When the full name is compared, `X-MIN-RESOLUTION` is passed over, the value is `3840x2160`, and the label is `4K`. The bandwidth is 9000000 in both cases, so only the name is wrong today.

I want one lookup, `attributeValue`, that takes the name as an argument and serves both attributes. It skips white space, reads a name up to `=` or a comma, and finds the end of the value before it compares the name. If the name is not the wanted one, it continues after that value. This way text inside a value is never considered as a name, which is the property that both searches lack.

The smaller alternative is to copy the comma test into `qualityLabel` and to allow a space in both tests. That would cure the longer name and the missed BANDWIDTH, but the quoted title would still be misread, since its comma satisfies the test. Counting quotes before every hit would cover that case, yet it would put the same delicate rule in two places. A single forward walk is easier to check, and it keeps the two attributes from drifting apart again.

Finding the end of a value deserves its own helper, `valueEnd`, because the quote rule lives there. A quote counts as opening only when it is the first character of the value, so a stray quote later in an unquoted value does not swallow what follows. If an opening quote never closes, I treat it as an ordinary character and end the value at the next comma. The line `NAME="Main,BANDWIDTH=800000` gives 800000 today, and that leniency should survive.

I deliberately keep the value exactly as it is written. White space is skipped only before a name, so `BANDWIDTH= 800000` still hands a leading blank to `decimalInteger`, whose contract says that blanks make it no number. Quotes also stay part of a returned value, so a quoted bandwidth remains unreadable. An empty value is returned as an empty view, as happens now, and the first attribute with the wanted name still decides when the name occurs twice.

One leniency does go away. A RESOLUTION that follows another value without a comma, as in `CODECS="avc1" RESOLUTION=1280x720`, is found today only because the search accepts any position. Under the new reading that text belongs to the CODECS value, so the label falls back to kbps. I accept this because it follows from recognising attributes only where one can begin. RESOLUTION after a comma and a space, which works today, has to keep working, and this is the reason why the white space rule must apply to both names.

The bounds need some care, since indexing a `QStringView` past its end is an error. A name may run to the end of the list without `=`, and then nothing is left to find. A value may begin exactly at the end, as in `BANDWIDTH=`, so `valueEnd` checks the index before it looks for a quote. After the last value the position becomes one more than the size, which simply ends the loop. Each round moves forward, so malformed input cannot make it hang, which matters because the fuzz test passes mutated bytes to `parseVariants`.

The signatures stay as they are, and the player model, which passes the bytes of a network reply, needs no change. Tests should pin the quoted title and the longer name with the values above, and they should check that `PROGRAM-ID=1, BANDWIDTH=1280000, RESOLUTION=1280x720` yields one variant named `720p`. I would also pin the unclosed quote and an `AVERAGE-BANDWIDTH` that precedes BANDWIDTH, because these two work today and a new reader could easily break them. The comment at the top of the file names `bandwidthValue()`, so it has to name the new lookup instead.

@@ -1,7 +1,7 @@
 /*
  * Reads an HLS master playlist into quality variants. The bytes overload decodes strict UTF-8 and
  * hands the text to the view overload. That overload splits lines and reads BANDWIDTH from each
- * stream-info line through bandwidthValue() and decimalInteger(). It names the variant with
+ * stream-info line through attributeValue() and decimalInteger(). It names the variant with
  * qualityLabel(), drops repeated labels, takes the next address line, and sorts by bandwidth.
  */
 #include "models/hlsplaylist.h"
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr QStringView kStreamInf = u"#EXT-X-STREAM-INF:";
+constexpr QStringView kBandwidth = u"BANDWIDTH";
+constexpr QStringView kResolution = u"RESOLUTION";
 
 // LF, VT, FF, CR, NEL and the Unicode line and paragraph separators all end a line.
 bool isLineBreak(QChar c)
@@ -38,26 +40,50 @@
     return lines;
 }
 
-// The value of BANDWIDTH where the name starts the list or follows a comma, so that
-// AVERAGE-BANDWIDTH is never taken for it.
-std::optional<QStringView> bandwidthValue(QStringView attributes)
+// Where the attribute value starting at start ends: at the next comma outside its quotes, or at
+// the end of the list.
+qsizetype valueEnd(QStringView attributes, qsizetype start)
 {
-    constexpr QStringView name = u"BANDWIDTH=";
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype at = attributes.indexOf(name, from);
-        if (at < 0)
+    qsizetype from = start;
+    if (start < attributes.size() && attributes[start] == u'"') {
+        // A quote that never closes is an ordinary character, so that the attributes after it are
+        // still found.
+        const qsizetype closing = attributes.indexOf(u'"', start + 1);
+        if (closing >= 0)
+            from = closing + 1;
+    }
+    const qsizetype comma = attributes.indexOf(u',', from);
+    return comma < 0 ? attributes.size() : comma;
+}
+
+// The value of the first attribute with exactly this name, as written: quotes and blanks are kept,
+// and it may be empty. Names are compared whole, so AVERAGE-BANDWIDTH is never taken for BANDWIDTH,
+// and text inside another attribute's value is never taken for a name.
+std::optional<QStringView> attributeValue(QStringView attributes, QStringView name)
+{
+    qsizetype at = 0;
+    while (at < attributes.size()) {
+        // Some playlists write ", " between attributes.
+        while (at < attributes.size() && attributes[at].isSpace())
+            ++at;
+        const qsizetype nameStart = at;
+        while (at < attributes.size() && attributes[at] != u'=' && attributes[at] != u',')
+            ++at;
+        if (at == attributes.size())
             return std::nullopt;
-        // For "AVERAGE-BANDWIDTH=1,BANDWIDTH=2", the first hit follows "-" and is passed over; the
-        // search resumes one character later and finds the second hit. The value runs up to the
-        // next comma and may be empty.
-        if (at == 0 || attributes[at - 1] == u',') {
-            QStringView rest = attributes.sliced(at + name.size());
-            const qsizetype comma = rest.indexOf(u',');
-            return comma < 0 ? rest : rest.first(comma);
+        // An entry without "=" has no value and is passed over.
+        if (attributes[at] == u',') {
+            ++at;
+            continue;
         }
-        from = at + 1;
+        const QStringView found = attributes.sliced(nameStart, at - nameStart);
+        const qsizetype start = at + 1;
+        const qsizetype end = valueEnd(attributes, start);
+        if (found == name)
+            return attributes.sliced(start, end - start);
+        at = end + 1;
     }
+    return std::nullopt;
 }
 
 }
@@ -86,19 +112,15 @@
 {
     // Integer division: 2560000 gives "2560kbps", and anything below 1000 gives "0kbps".
     QString label = QString::number(bandwidth / 1000) + QStringLiteral("kbps");
-    constexpr QStringView name = u"RESOLUTION=";
-    const qsizetype at = attributes.indexOf(name);
-    if (at < 0)
+    const auto value = attributeValue(attributes, kResolution);
+    if (!value)
         return label;
-    QStringView value = attributes.sliced(at + name.size());
-    if (const qsizetype comma = value.indexOf(u','); comma >= 0)
-        value = value.first(comma);
     // Split at lower-case "x" only, dropping empty pieces: the first piece is the width.
     QStringView first;
     // "1920x1080" gives 1920 and so "1080p"; 1280 gives "720p" and 3840 gives "4K". With an
     // upper-case "X" the whole value stays one piece, decimalInteger rejects it, and the kbps
     // label is kept.
-    for (QStringView piece : value.split(u'x', Qt::SkipEmptyParts)) {
+    for (QStringView piece : value->split(u'x', Qt::SkipEmptyParts)) {
         first = piece;
         break;
     }
@@ -125,7 +147,7 @@
         if (!line.startsWith(kStreamInf))
             continue;
         const QStringView attributes = line.sliced(kStreamInf.size());
-        const auto value = bandwidthValue(attributes);
+        const auto value = attributeValue(attributes, kBandwidth);
         const auto bandwidth = value ? decimalInteger(*value) : std::nullopt;
         if (!bandwidth || *bandwidth < 1)
             continue;
